Make the TMD slot bookkeeping cheaper on the paths that run often. Every look-up of a conductor dataset or row count by number currently sets up a full list of addresses to pick one of them, and writing a record makes several such look-ups. Closing a slot that nobody has used still builds the whole table of 100 slots or reads that slot's entry, so a reset in a run without TMD files pays for files it never had. Unused slots should cost next to nothing to close. Results, statuses and the order in which a slot's objects are closed must stay as they are.

The two accessors conductor_dataset and conductor_count are small, but other source files call them, so they probably run as real calls rather than being folded into the caller. Each one declares a local array of addresses into the current slot, fills it, and then reads back a single element. For datasets that is six addresses, and for row counts it is five. The append code asks for conductor datasets by kind while it checks a record, sizes its room and writes it, so this set-up repeats several times per record.

The second cost is in tmdclosefile. After the range check it calls tmd_slot at once and only then looks at fileid. The table behind tmd_slot is built on first use, so closing a slot in a process that never touched TMD output constructs all 100 TmdSlot entries just to find -1 in one of them. The runtime reset closes the files of every slot, and so does the fuzz support code, so a process that resets often goes through the entries of slots it never used each time.

The positions of the fields inside TmdSlot are fixed at compile time, and only the slot differs between calls. Constant tables of pointers to members express exactly that. conductor_dataset(6) now writes six addresses to the stack and returns the last, gp_datasetid. With kConductorDatasets it reads element 5 of a constant table and applies it to this, which gives a reference to the same gp_datasetid. conductor_count(5) reaches countm_gp in the same way through kConductorCounts. PRTINF_t::word already uses this form, so it is familiar in the program. A switch would also avoid the array, but it would spell out a return for every kind, and tmdclosefile could not loop over it.

For closing, the useful fact is whether a slot has ever been given out. The table is reached through tmd_slot, and a new TmdSlot starts with fileid at -1, so a slot that tmd_slot never returned cannot hold an open file. I keep one bool per slot in slot_given_out, a plain array that starts as zeros and needs no construction. tmdclosefile tests it right after the range check and before it touches the table.

Take a process in which only slot 1 has been used and a caller runs tmdclosefile(37, status) with status at 0. Today the code fetches entry 37, reads fileid as -1 and returns with status still 0. With the mark it sees that slot_given_out[37] is false and returns with status still 0, without reading the entry. If no slot has been used at all, the table is not built for that call either. For slot 1 the mark is set, so the close goes on as before, including the existing fileid test that catches a slot whose file is already closed.

I considered remembering only the highest slot given out and stopping a closing pass there. That does little when a high slot is in use, because one call for slot 100 would bring back the full pass. A mark per slot does not depend on which numbers are used, and placing the test in tmdclosefile helps direct callers as well as the pass over every slot.

The mark stays set after a close. Clearing it would let later passes skip a closed slot too, but a caller could still hold a TmdSlot reference from before the close and open a new file through it. That file would then be missed. Keeping the mark costs one read of fileid per used slot, which is a fair price for never losing an open file.

tmd_slot takes the reference from the table before it sets the mark, so a bounds-checked build still stops on a bad index before the new array is touched. It also writes the mark only when it is not yet set, so repeated look-ups of a slot only read it. The first look-up of a slot is now a write, so if slots are ever first reached from several threads at once, that would need checking. I expect this is not the case for code that drives HDF5 files.

tmdclosefile can use the member tables directly instead of calling the accessors in a loop. The order needs care: the times dataset and the node datasets close first, then the conductor datasets from GL to GP, then the groups. I keep two dataset tables in exactly that order and loop over them one after the other. The comment on conductor_dataset says that tmdclosefile resets the field through it, which stops being true, so it has to be reworded.

A test should check that each kind from 1 to 6 and each list from 1 to 5 returns a reference to the field it names, by comparing addresses. It should also close a slot that was never used with status preset to a non-zero value and find that value untouched. Finally, it should open a file in a slot, close it, and see fileid at -1 and the five counts at 0. All of these hold today, so they guard against a misplaced table entry rather than describe new behaviour.

@@ -15,11 +15,34 @@
 // reporting. The table is built on first use and shared by all the functions here, which reach it
 // through tmd_slot. A failure is explained by tmd_failure_reason first and tmd_failure_outcome
 // second, since the latter may delete the file. At the end of a run tmd_close_all_files passes
-// over every slot.
+// over every slot; tmdclosefile looks up only those that tmd_slot has given out.
 Array1<TmdSlot>& slots() {
   static Array1<TmdSlot> table(kTmdSlots);
   return table;
 }
+
+// Whether tmd_slot has given out slot s, at [s] ([0] is not used). A slot never given out holds no
+// file, which this tells without building or reading the table. A mark stays for the whole run, as
+// a caller may keep its reference past a close.
+bool slot_given_out[kTmdSlots + 1] = {};
+
+// The fields of a slot by number, fixed at compile time, so that a look-up reads one entry. The
+// datasets are in the order they are closed in: these first, then the conductor datasets.
+constexpr hid_t TmdSlot::*kTimeAndNodeDatasets[] = {
+    &TmdSlot::timesdatasetid,
+    &TmdSlot::thermalnodesrealdatasetid,
+    &TmdSlot::thermalnodesstringdatasetid,
+    &TmdSlot::thermalnodesintegerdatasetid,
+    &TmdSlot::fluidnodesrealdatasetid,
+    &TmdSlot::fluidnodesstringdatasetid,
+    &TmdSlot::fluidnodesintegerdatasetid};
+// By kind, 1 GL to 6 GP, at kind - 1.
+constexpr hid_t TmdSlot::*kConductorDatasets[] = {&TmdSlot::gl_datasetid, &TmdSlot::gr_datasetid,
+                                                  &TmdSlot::gf_datasetid, &TmdSlot::gv_datasetid,
+                                                  &TmdSlot::m_datasetid,  &TmdSlot::gp_datasetid};
+// By list, 1 GL to 5 mass-flow links, at list - 1.
+constexpr std::int32_t TmdSlot::*kConductorCounts[] = {&TmdSlot::countgl, &TmdSlot::countgr, &TmdSlot::countgf,
+                                                       &TmdSlot::countgv, &TmdSlot::countm_gp};
 
 // Resetting the identifier makes a repeated call harmless, and an object that was never opened is
 // skipped. The result of the close is dropped.
@@ -30,31 +53,32 @@
 
 }  // namespace
 
-TmdSlot& tmd_slot(std::int32_t s) { return slots()(s); }
+// The table is indexed first, so the checked build stops on a bad index before the mark is set. The
+// mark is written once; later look-ups of the slot only read it.
+TmdSlot& tmd_slot(std::int32_t s) {
+  TmdSlot& slot = slots()(s);
+  if (!slot_given_out[s]) slot_given_out[s] = true;
+  return slot;
+}
 
-// Returns a reference to the slot's own field, so tmdclosefile can reset it through close_object.
+// Returns a reference to the slot's own field, so a caller can set it as well as read it.
 // The kind must be 1 to 6, as the index is not checked.
 hid_t& TmdSlot::conductor_dataset(std::int32_t kind) {
-  hid_t* ids[] = {&gl_datasetid, &gr_datasetid, &gf_datasetid, &gv_datasetid, &m_datasetid, &gp_datasetid};
-  return *ids[kind - 1];
+  return this->*kConductorDatasets[kind - 1];
 }
 
 std::int32_t& TmdSlot::conductor_count(std::int32_t list) {
-  std::int32_t* counts[] = {&countgl, &countgr, &countgf, &countgv, &countm_gp};
-  return *counts[list - 1];
+  return this->*kConductorCounts[list - 1];
 }
 
 void tmdclosefile(std::int32_t slot, std::int32_t& status) {
-  if (!tmd_slot_valid(slot)) return;
+  // An empty slot leaves status as the caller set it, so callers start it at 0. A slot never given
+  // out is empty, and is passed over without a look at the table.
+  if (!tmd_slot_valid(slot) || !slot_given_out[slot]) return;
   TmdSlot& s = tmd_slot(slot);
-  // An empty slot leaves status as the caller set it, so callers start it at 0.
   if (s.fileid == -1) return;
-  for (hid_t* d : {&s.timesdatasetid, &s.thermalnodesrealdatasetid, &s.thermalnodesstringdatasetid,
-                   &s.thermalnodesintegerdatasetid, &s.fluidnodesrealdatasetid, &s.fluidnodesstringdatasetid,
-                   &s.fluidnodesintegerdatasetid}) {
-    close_object(*d, H5Dclose);
-  }
-  for (std::int32_t k = 1; k <= 6; ++k) close_object(s.conductor_dataset(k), H5Dclose);
+  for (const auto dataset : kTimeAndNodeDatasets) close_object(s.*dataset, H5Dclose);
+  for (const auto dataset : kConductorDatasets) close_object(s.*dataset, H5Dclose);
   close_object(s.datagroup1id, H5Gclose);
   close_object(s.analysisset1id, H5Gclose);
   // Nothing reserved for a record stays with the file, whatever stopped it.
@@ -63,7 +87,7 @@
   // The slot is freed even when the file close failed, so a later call does not try again.
   s.fileid = -1;
   s.numselectedthermalnodes = s.numselectedfluidnodes = 0;
-  for (std::int32_t k = 1; k <= 5; ++k) s.conductor_count(k) = 0;
+  for (const auto count : kConductorCounts) s.*count = 0;
   for (auto& nodes : s.listed_nodes) nodes = {};
   for (auto& lists : s.listed_columns) {
     for (auto& codes : lists) codes = {};
